BlendPixel sometimes stores a byte one step too low where the result should be exact. A half-transparent source over an opaque backdrop comes out with alpha 254, and so does an opaque source over some translucent backdrops. Screening with white can give 254, Color Burn with white can darken the backdrop by a step, and white over a grey in Color mode can do the same. These pixels are the reference for the canvas drawing, so such cases should come out exact: opaque stays opaque, and neutral colours leave the backdrop alone. The truncation in PackArgb should stay.

The conversion to a byte is `static_cast<uint32_t>(clamped * 255.0f)`, which truncates. That is harmless for values between two byte levels, but it is unforgiving at a level itself. A float that should be 1 and is one rounding error short of it becomes 254 instead of 255. The formulas that feed this conversion are correct on paper, yet several of them do not return an exact value where the mathematics says they should.

The most visible case is the result alpha, computed as `ab + as - ab * as`. Take an opaque backdrop, so `ab` is 1, and a source alpha byte of 0x80, so `as` is the float nearest to 128/255. The sum `ab + as` lies above 1, where floats are spaced more widely, and it falls halfway between two of them and rounds down. Subtracting `as` again leaves 1 minus 2^-24. Multiplied by 255 this is about 254.99998, and the stored alpha is 254. An opaque backdrop has therefore stopped being opaque. The formula is symmetric, so an opaque source over a backdrop with alpha 0x80 has the same fault.

`BlendScreen` has the same shape, `cb + cs - cb * cs`, and so the same error. Screening 128/255 with white should give exactly 1, but it gives the same value just under 1, and an opaque grey 0x80 screened with opaque white is stored as 254 in each colour channel.

`BlendColorBurn` fails in a slightly different way. With `cs` at 1 the result should be `cb`, since white is neutral there, but the code works out `1 - (1 - cb)`. For `cb` at 64/255 the inner subtraction rounds because its result is larger than `cb` and has coarser spacing. The outer subtraction then yields a value a little under 64/255, which multiplies out to about 63.999996 and is stored as 63.

The whole-colour modes meet the problem in `SetLum`. For an opaque white source over the opaque grey 0x404040 in Color mode, the target luminosity is 64/255 and the channels start at 1. The shift `d` is 64/255 minus 1, which rounds, and `1 + d` is again the value just below 64/255. The pixel comes out as 0xFF3F3F3F, although a colourless source over a grey should leave that grey at 0xFF404040.

The obvious small remedy is to add a tolerance, or a half, in the conversion to bytes. I decide against it because `PackArgb` is documented in its header as clamping, multiplying by 255 and truncating, and callers may use it directly with that understanding. Rounding would also move the result of every pixel with a channel that lies half a step or more above a level. I prefer to repair the formulas, so that the cases with an exact answer produce that exact float and truncation has nothing to spoil.

Most of them can be expressed as one operation, a linear interpolation from `a` to `b` by `t`. I write a small helper `Mix` that returns `b` outright when `t` is at least 1 and otherwise `a + t * (b - a)`. At `t` 0 it gives `a`, and when `a` equals `b` it gives that value for any `t`. The explicit test is needed because `a + (b - a)` does not always round back to `b`. `std::lerp` has similar guarantees, but it needs C++20 and I do not want to tie this code to that.

The alpha then becomes `Mix(ab, 1.0f, as)`. With an opaque source it returns 1 through the test, and with an opaque backdrop the difference `1 - ab` is 0, so the result is 1 again. A transparent source still gives `ab`, and a transparent backdrop still gives `as`, so the zero check that follows keeps its meaning. `BlendScreen` becomes `Mix(cb, 1.0f, cs)` on the same reasoning, and `BlendHardLight` probably benefits too, because it should go through screen for light sources. Colour burn only needs an early return of `cb` when `cs` reaches 1, placed after the existing check for 0.

The compositing of a channel is two nested interpolations written out as weighted sums. Where the blend returns the backdrop value over an opaque backdrop, `q * cb + (1 - q) * cb` consists of two rounded products and a rounded sum, and nothing guarantees that they add back up to `cb`. With `Mix(cs[i], blended, ab)` inside `Mix(cb[i], mixed, q)`, equal ends pass through untouched. When `ab` is 0, `blended` is still its initial 0 and the inner step returns the source channel, so the rule for a transparent backdrop holds as before.

For the luminosity I measure from green: green plus 0.3 times red minus green, plus 0.11 times blue minus green. The weights sum to 1, so this is the same quantity, but for a grey both differences are 0 and the luminosity is exactly the channel value. The present three products give no such guarantee.

In `SetLum` I first consider writing each channel as `l + (v - from)`, where `from` is the old luminosity. This is exact for a grey, but it would damage a case that works now. When the target equals the present luminosity, `d` is 0 and every channel is preserved exactly, whereas subtracting and adding back could lose a bit. So I keep `v + d` and give only a channel that equals `from` the value `l` directly. With white over 0x404040, each channel equals `from`, becomes 64/255 and is stored as 0x40.

`ClipColor` has two related weaknesses. It measures the luminosity again from the shifted channels, which can differ slightly from the target, and over a white backdrop that would matter because the target is exactly 1. I pass `l` in instead. It also multiplies before dividing, so the largest channel may end just under 1 instead of on it. Dividing first makes the ratio for the channel at `n` or `x` exactly 1, and `Mix` then returns the limit itself. The conditions that guard the divisions stay as they are.

Callers will notice that some results rise by one step in the cases above. Because the arithmetic is arranged differently, another pixel whose value happens to lie right at a level could also move by a step. I do not claim that every operation between two bytes becomes exact. A plain subtraction of two channel values still rounds as floats do, and correcting that would need the tolerance I have just rejected.

Tests should pin the exact bytes. Over an opaque backdrop, a source alpha of 0x80 should give alpha 0xFF in the modes 1 to 15, and the same should hold with the two alphas exchanged. Screening 0xFF808080 with 0xFFFFFFFF should give white, and burning 0xFF404040 with white should return it unchanged, as should white over it in Color mode. It is also worth keeping a check that 0.5 still packs to 127, so that nobody later fixes this by rounding.

@@ -20,6 +20,18 @@
     const float clamped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
     // The cast truncates: 0.5 becomes 127.5 and is stored as 127.
     return static_cast<uint32_t>(clamped * 255.0f);
+}
+
+// From a at t 0 to b at t 1, with both ends met exactly. ToByte truncates, so a value one rounding
+// error short of a byte's level is stored a whole step lower; what ought to come out as a or b
+// must therefore be that very float.
+float Mix(float a, float b, float t)
+{
+    // a + (b - a) need not round back to b, hence the test. When a equals b the second term is 0
+    // and the value passes through whatever t is.
+    if (t >= 1.0f)
+        return b;
+    return a + t * (b - a);
 }
 
 float SoftLightD(float x)
@@ -68,7 +80,9 @@
 
 float BlendScreen(float cb, float cs)
 {
-    return cb + cs - cb * cs;
+    // cb + cs - cb * cs, arranged so that white on either side gives exactly 1. Added up as written,
+    // cb 128/255 with cs 1 ends one rounding error short of 1 and would be stored as 254.
+    return Mix(cb, 1.0f, cs);
 }
 
 float BlendOverlay(float cb, float cs)
@@ -100,6 +114,10 @@
 {
     if (cs <= 0.0f)
         return 0.0f;
+    // A white source leaves the backdrop as it is. 1 - (1 - cb) does not always round back to cb:
+    // 64/255 comes out a little lower and would be stored as 63.
+    if (cs >= 1.0f)
+        return cb;
     // For cs 0.5, cb 0.8 gives 0.4 and a result of 0.6, while cb 0.2 gives 1.6, which would go
     // negative and becomes 0.
     const float burnt = (1.0f - cb) / cs;
@@ -146,36 +164,41 @@
 
 float Lum(const Rgb& c)
 {
-    return 0.3f * c[0] + 0.59f * c[1] + 0.11f * c[2];
-}
-
-// Draws the channels toward the luminosity until the one outside 0..1 lies on the limit, which
-// leaves the luminosity unchanged. For (1.2, 0.5, 0.5) it is 0.71, and the result is about (1,
-// 0.586, 0.586).
-Rgb ClipColor(Rgb c)
-{
-    const float l = Lum(c);
+    // The weights add up to 1, so the weighted sum can be measured from green. Both differences are
+    // 0 for a grey, which makes its luminosity exactly its channel value.
+    return c[1] + 0.3f * (c[0] - c[1]) + 0.11f * (c[2] - c[1]);
+}
+
+// Draws the channels toward l, the luminosity of c, until the one outside 0..1 lies on the limit,
+// which leaves the luminosity unchanged. For (1.2, 0.5, 0.5) l is 0.71, and the result is about
+// (1, 0.586, 0.586). The caller passes l, since measuring it again from the shifted channels could
+// miss it by a rounding error.
+Rgb ClipColor(Rgb c, float l)
+{
     const float n = std::min({c[0], c[1], c[2]});
     const float x = std::max({c[0], c[1], c[2]});
     for (float& v : c) {
         // n and x were measured before the loop and must stay so, since every channel needs the
-        // same scale; the second test avoids a division by zero.
+        // same scale; the second test avoids a division by zero. For the channel at n or x the
+        // ratio is exactly 1, so it lands on the limit itself.
         if (n < 0.0f && l - n != 0.0f)
-            v = l + (v - l) * l / (l - n);
+            v = Mix(l, 0.0f, (l - v) / (l - n));
         if (x > 1.0f && x - l != 0.0f)
-            v = l + (v - l) * (1.0f - l) / (x - l);
+            v = Mix(l, 1.0f, (v - l) / (x - l));
     }
     return c;
 }
 
 Rgb SetLum(Rgb c, float l)
 {
-    // The luminosity weights add up to 1, so adding d to each channel moves the luminosity by
-    // exactly d.
-    const float d = l - Lum(c);
+    // The luminosity weights add up to 1, so adding d to each channel moves the luminosity by d.
+    const float from = Lum(c);
+    const float d = l - from;
+    // A channel at the old luminosity, as all three of a grey are, belongs exactly at l. from + d
+    // can miss it: going from 1 to 64/255 ends a little low and would be stored as 63.
     for (float& v : c)
-        v += d;
-    return ClipColor(c);
+        v = v == from ? l : v + d;
+    return ClipColor(c, l);
 }
 
 float Sat(const Rgb& c)
@@ -219,7 +242,9 @@
         return source;
 
     const float ab = AlphaOf(backdrop), as = AlphaOf(source);
-    const float ar = ab + as - ab * as;
+    // ab + as - ab * as, arranged so that it is exactly 1 when either pixel is opaque. Added up as
+    // written, 1 with 128/255 ends one rounding error short of 1 and would be stored as 254.
+    const float ar = Mix(ab, 1.0f, as);
     // Must precede the division by ar below.
     if (ar <= 0.0f)
         return 0;
@@ -237,8 +262,10 @@
         if (ab > 0.0f)
             blended = mode >= kBlendHue ? whole[static_cast<size_t>(i)] : Blend(mode, cb[i], cs[i]);
         // Multiply with source 0.5 at alpha 0.5 over an opaque 0.8: blended is 0.4, q is 0.5, and
-        // the channel is 0.5 * 0.4 + 0.5 * 0.8 = 0.6.
-        cr[i] = q * (ab * blended + (1.0f - ab) * cs[i]) + (1.0f - q) * cb[i];
+        // the channel goes half the way from 0.8 to 0.4, to 0.6. Where the blend returns cb over an
+        // opaque backdrop, both ends are equal and cb passes through exactly.
+        const float mixed = Mix(cs[i], blended, ab);
+        cr[i] = Mix(cb[i], mixed, q);
     }
     return PackArgb(ar, cr[0], cr[1], cr[2]);
 }
